A PostgreSQL address can name only one server, reached over TCP. If the primary fails over to a standby, the program stays down until someone rewrites the address, and a database listening only on a Unix socket cannot be reached.

The address should accept several comma-separated hosts, each with its own port, and a percent-encoded socket directory such as `%2Fvar%2Frun%2Fpostgresql` as a host. With several hosts, connect to one that takes writes unless the address sets `target_session_attrs`. Refuse a nameless host in a list. `describe()` should show every host as addresses write it, IPv6 in brackets. Single-host addresses must otherwise keep working as today.

`parsePostgresUrl` gives the whole address to one `QUrl` in `StrictMode` and copies `url.host()` and `url.port(5432)` into the config. `QUrl` follows the generic URL grammar, where an authority has exactly one host and one port. libpq's own URIs go further, because they allow a comma-separated list of hosts and a percent-encoded directory as a host. The limit therefore comes from how the address is read, not from libpq underneath.

Take `postgresql://app@db1:5432,db2:5433/qfx`. Under the present lines `QUrl` has to treat everything between the `@` and the last port as a host name, `db1:5432,db2`, which is not one. The call ends in `endereço PostgreSQL inválido (...)` with Qt's reason in the parentheses. `postgresql://app@%2Fvar%2Frun%2Fpostgresql/qfx` ends the same way, since a decoded slash has no place in a URL host.

The list matters because of what already happens after a lost server. `discardConnection` increases `generation_`, and its comment says that all threads' connections reopen on their next use. That is the right moment to move to a standby that has been promoted, but with a single host each reopening goes back to the dead machine. If libpq knows the whole list, the existing reopening becomes a failover without any new retry loop.

I could try the servers one after the other in `Database::open`, with one `QSqlDatabase` attempt each. I prefer to let libpq do it. It already walks a host list in order, combines the errors, and can check whether a server accepts writes before it settles on it. A loop of my own would repeat all of that and would need its own query to recognise a standby.

I also do not want a hand-written URL parser. The strict checks of `QUrl` on the port, the user, the path and the escapes are worth keeping. Instead I cut the address into the text before the hosts, the hosts, and the text after them. Then I give `QUrl` the address once per host, with that host as the only one. For a single ordinary host the three pieces joined again are exactly the original text, so such an address gets the same verdict and the same error as today.

The cut has to be careful about where the authority ends. It ends at the first `/`, `?` or `#` after `://`, and the hosts begin after the last `@` before that point. A comma or an `@` in the query is therefore not taken for part of the list. A comma in the user part is not either, because that part lies before the `@`.

A socket directory needs a small detour, because `QUrl` cannot hold it. A host that starts with `%2F`, in either case, is replaced by `localhost` while `QUrl` checks the rest, including an optional port such as `:5433`. The directory itself is decoded separately. libpq splits its host value at commas, so a directory containing a comma would silently become two hosts, and I refuse it. I refuse `%` after decoding too, since it is nearly always the remains of a broken escape, and unprintable characters as well.

An empty host needs two answers. Alone, it means `127.0.0.1` today, and that stays. Inside a list, as in `db1,,db2` or a trailing comma, it is far more likely a typing mistake, and quietly adding the local machine to a failover list would be a bad surprise. That case gets its own message, with the address passed through `redactedUrl` like the existing one.

The next question is where several ports can live. `DbConfig` has a single `port`, and Qt's `setPort` takes one number. The connection options, however, are passed on to libpq, and libpq accepts `port=5432,5433` matched to the hosts by position. So `host` holds the comma-separated hosts, `port` holds the first server's port, and the full list goes into `options`. When that list is present, `open` leaves `setPort` out, so that the connection string does not carry two values for the same keyword.

A list is only useful here if the session can write. After a failover the old primary may return as a standby and still be first in the list, and a connection to it would succeed and then fail at the first write. With more than one host I therefore add `target_session_attrs=read-write`, unless the address already gives that option. A single host does not get it, because an installation that deliberately points at one server should connect exactly as it does now.

For the first example, the new lines give `host` as `db1,db2`, `port` as 5432, and options that end in `port=5432,5433;target_session_attrs=read-write`. For the socket example, `host` is `/var/run/postgresql`, `port` is 5432, and no `port=` option is added, because there is one server. libpq then uses 5432 to form the name of the socket file.

`describe()` has to follow, since a message that names only some of the servers, or pairs them with the wrong port, would mislead an administrator. It now writes each host with its own port, a directory percent-encoded again, and an IPv6 address in brackets. The last point changes one existing text: a lone `::1` is printed today as `::1:5432`, where the port cannot be told from the address, and it becomes `[::1]:5432`. Ordinary names and IPv4 addresses are printed as before.

Two effects outside these functions deserve a check. libpq applies its connection timeout to each host separately, so a list with several dead machines takes correspondingly longer to fail. The bounds set by `boundLostClientHold` include TCP settings, which PostgreSQL ignores on a Unix socket. That is probably harmless, because a client on the same machine cannot disappear behind a broken network.

A test needs no running server for most of this. It should pin the `host`, `port`, `options` and `describe()` of both examples, a list where one host has no port and so gets 5432, and an explicit `target_session_attrs=any` that is kept without a second value. It should also cover the refusals of `db1,,db2` and of a directory with `%2C` in it. Finally, a plain single-host address should still produce options with neither `port=` nor `target_session_attrs`.

@@ -6,10 +6,12 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "db/lost_client_bounds.h"
 #include "db/postgres_rows.h"
@@ -64,10 +66,77 @@
   return true;
 }
 
+// A PostgreSQL address cut around its hosts: "postgresql://user@",
+// "host1:5432,host2", "/name?options".
+struct AddressParts {
+  QString before;
+  QString hosts;
+  QString after;
+};
+
+AddressParts splitAtHosts(const QString& text) {
+  const QString ends = QStringLiteral("/?#");
+  const qsizetype start = text.indexOf(QLatin1String("://")) + 3;
+  qsizetype end = start;
+  while (end < text.size() && !ends.contains(text[end])) ++end;
+  const qsizetype at = text.left(end).lastIndexOf(QLatin1Char('@'));
+  const qsizetype from = at < start ? start : at + 1;
+  return {text.left(from), text.mid(from, end - from), text.mid(end)};
+}
+
+// libpq splits its hosts at commas, so a directory may hold none; a '%' left
+// after decoding is nearly always a broken escape.
+bool isSocketDirectory(const QString& path) {
+  for (QChar c : path)
+    if (c == QLatin1Char(',') || c == QLatin1Char('%') || !c.isPrint()) return false;
+  return true;
+}
+
+// The ports of a list of servers, in its order, as the connection options
+// hold them; empty when the config's own port is the only one.
+QStringList portList(const QString& options) {
+  for (const QString& option : options.split(QLatin1Char(';')))
+    if (option.startsWith(QLatin1String("port="))) return option.mid(5).split(QLatin1Char(','));
+  return {};
+}
+
+// A host as an address writes it: a socket directory percent-encoded, an
+// IPv6 address in brackets.
+std::string writtenHost(const QString& host) {
+  if (host.startsWith(QLatin1Char('/'))) return QUrl::toPercentEncoding(host).toStdString();
+  if (host.contains(QLatin1Char(':'))) return "[" + host.toStdString() + "]";
+  return host.toStdString();
+}
+
 // Qt's reason without the text it quotes (the URL, password and all).
 std::string urlProblem(const QUrl& url) {
   const QString reason = url.errorString();
   return reason.left(reason.indexOf(QLatin1Char(';'))).toStdString();
+}
+
+struct ServerAddress {
+  QString host;  // a name, an IP or a socket directory; empty when not given
+  int port = 5432;
+  QUrl url;  // the whole address with this server as its only host
+};
+
+// Reads one entry of the address's hosts. QUrl knows neither a list nor a
+// socket directory: it checks the address with this entry alone, and with a
+// plain name in the place of a directory.
+Result<ServerAddress> readServer(const AddressParts& parts, const QString& entry, const std::string& text) {
+  const bool isSocket = entry.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive);
+  const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+  const qsizetype end = colon < 0 ? entry.size() : colon;
+  const QString name = isSocket ? QStringLiteral("localhost") + entry.mid(end) : entry;
+  ServerAddress server;
+  server.url = QUrl(parts.before + name + parts.after, QUrl::StrictMode);
+  if (!server.url.isValid())
+    return invalidArgument("endereço PostgreSQL inválido (" + urlProblem(server.url) + "): " + redactedUrl(text));
+  server.port = server.url.port(5432);
+  server.host = isSocket ? QUrl::fromPercentEncoding(entry.left(end).toUtf8()) : server.url.host();
+  if (isSocket && !isSocketDirectory(server.host))
+    return invalidArgument("diretório de socket inválido no endereço PostgreSQL: " + entry.left(end).toStdString());
+  return server;
 }
 
 // Why libpq's option `key` may not be given in the URL's query; nullopt when
@@ -94,18 +163,9 @@
   return std::nullopt;
 }
 
-Result<DbConfig> parsePostgresUrl(const std::string& text) {
-  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
-  if (!url.isValid())
-    return invalidArgument("endereço PostgreSQL inválido (" + urlProblem(url) + "): " + redactedUrl(text));
-  DbConfig c;
-  c.dialect = Dialect::PostgreSQL;
-  c.host = url.host().isEmpty() ? QStringLiteral("127.0.0.1") : url.host();
-  c.port = url.port(5432);
-  c.user = url.userName(QUrl::FullyDecoded);
-  c.password = url.password(QUrl::FullyDecoded);
-  c.name = url.path(QUrl::FullyDecoded).mid(1);
-  if (c.name.isEmpty()) return invalidArgument("endereço PostgreSQL sem o nome do banco (…/nome)");
+// The connection options: those of the address's query, completed with this
+// program's own. `ports` are the servers' ports, in the order of the hosts.
+Result<QString> connectionOptions(const QUrl& url, const QStringList& ports) {
   QStringList options;
   for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
     if (auto refusal = refusalOfOption(key)) return invalidArgument(*refusal);
@@ -119,12 +179,54 @@
   // names the program in pg_stat_activity and in the server's log
   if (!query.hasQueryItem(QStringLiteral("application_name")) && !QCoreApplication::applicationName().isEmpty())
     options << QStringLiteral("application_name=") + QCoreApplication::applicationName();
-  c.options = options.join(QLatin1Char(';'));
+  if (ports.size() > 1) {
+    options << QStringLiteral("port=") + ports.join(QLatin1Char(','));
+    // this program writes: a standby in the list is passed over
+    if (!query.hasQueryItem(QStringLiteral("target_session_attrs")))
+      options << QStringLiteral("target_session_attrs=read-write");
+  }
+  return options.join(QLatin1Char(';'));
+}
+
+Result<DbConfig> parsePostgresUrl(const std::string& text) {
+  const AddressParts parts = splitAtHosts(QString::fromStdString(text));
+  const QStringList entries = parts.hosts.split(QLatin1Char(','));
+  std::vector<ServerAddress> servers;
+  QStringList hosts;
+  QStringList ports;
+  for (const QString& entry : entries) {
+    auto server = readServer(parts, entry, text);
+    if (!server) return server.error();
+    if (server->host.isEmpty()) {
+      if (entries.size() > 1)
+        return invalidArgument("endereço PostgreSQL com um servidor sem nome na lista: " + redactedUrl(text));
+      server->host = QStringLiteral("127.0.0.1");
+    }
+    hosts << server->host;
+    ports << QString::number(server->port);
+    servers.push_back(std::move(*server));
+  }
+  // apart from the host, every server's URL says the same
+  const QUrl& url = servers.front().url;
+  DbConfig c;
+  c.dialect = Dialect::PostgreSQL;
+  c.host = hosts.join(QLatin1Char(','));
+  c.port = servers.front().port;
+  c.user = url.userName(QUrl::FullyDecoded);
+  c.password = url.password(QUrl::FullyDecoded);
+  c.name = url.path(QUrl::FullyDecoded).mid(1);
+  if (c.name.isEmpty()) return invalidArgument("endereço PostgreSQL sem o nome do banco (…/nome)");
+  auto options = connectionOptions(url, ports);
+  if (!options) return options.error();
+  c.options = *options;
   return c;
 }
 
 }  // namespace
 
+// A PostgreSQL address may list several servers (host1:5432,host2:5433),
+// tried in that order, and name a Unix socket's directory as a host with its
+// slashes escaped (%2Fvar%2Frun%2Fpostgresql), as libpq's own addresses do.
 Result<DbConfig> DbConfig::parse(const std::string& url) {
   if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) return parsePostgresUrl(url);
   std::string path = url;
@@ -157,7 +259,13 @@
   if (dialect == Dialect::SQLite) return "sqlite:" + path.toStdString();
   std::string text = "postgresql://";
   if (!user.isEmpty()) text += user.toStdString() + "@";
-  return text + host.toStdString() + ":" + std::to_string(port) + "/" + name.toStdString();
+  const QStringList hosts = host.split(QLatin1Char(','));
+  const QStringList ports = portList(options);
+  for (qsizetype i = 0; i < hosts.size(); ++i) {
+    if (i > 0) text += ",";
+    text += writtenHost(hosts[i]) + ":" + ports.value(i, QString::number(port)).toStdString();
+  }
+  return text + "/" + name.toStdString();
 }
 
 Database::Database(DbConfig config) : config_(std::move(config)), id_(nextDatabaseId++) {}
@@ -187,7 +295,8 @@
 
 void Database::discardConnection() {
   // A lost server or a broken session usually hits every thread's
-  // connection: all of them reopen on their next use.
+  // connection: all of them reopen on their next use. With a list of servers
+  // this is also how they move to the one that has taken over.
   ++generation_;
   auto& connections = threadConnections.byDatabase;
   if (auto it = connections.find(id_); it != connections.end()) {
@@ -208,7 +317,8 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(config_.sqliteBusyTimeoutMs));
   } else {
     db.setHostName(config_.host);
-    db.setPort(config_.port);
+    // Qt takes one port only: those of a list of servers go in the options
+    if (portList(config_.options).isEmpty()) db.setPort(config_.port);
     db.setUserName(config_.user);
     db.setPassword(config_.password);
     db.setDatabaseName(config_.name);
